The live publishing tests stop the broker only after the last result, and they check only that the status line begins with "MQTT: brak połączenia". So nothing checks the count of waiting results, or that results taken during an outage reach a subscriber once the broker is back. A broker that refuses the user is not covered either.

Please cover an outage that begins before the first result and one that begins while results stream, allowing for QoS 1 repeats. Also cover a refused login that the user then corrects in the dialog. These are the moments when a site could lose measurements unnoticed.

The window test that stops the broker does so at a point where there is little left to go wrong. Its comment promises that the status line "says so and counts what waits", but the only check of that line's text after `broker.stop()` is that `StatusMqtt` starts with "MQTT: brak połączenia". No number is read, so the second half of that comment is not tested.

The difference is easy to see with two texts. "MQTT: brak połączenia" and "MQTT: brak połączenia, wyniki czekają (120)" both satisfy the present `startsWith` check. If the count disappeared from the status line or froze at an old value, this test would still pass. I want a check that gets 120 from the second text and a clear "no count" from the first.

The larger gap is what follows an outage. `MqttPublisher` promises that results wait in memory while the broker is away, up to a limit of ten minutes at the line rate, and go out after the reconnect. `BrokerProcess` keeps its port after a clean stop, and `Subscriber` holds a persistent session so that it misses nothing while the broker restarts. The test tools are therefore made for a restart, and an end-to-end case can use them as they stand.

I considered extending the existing window test, by connecting the meter again after the broker has gone. That test goes on with the same window, though, and waiting results would then be mixed into whatever it checks next. A separate case with its own settings folder is easier to read, so in the old test I only correct the comment to match what it checks.

The new case, `brokerAwayAndBack`, has two rows. With `before` at 0 the broker is stopped first and the meter is connected while it is away, so the very first result has to wait. With `before` at 100 the broker stops after at least 100 results have reached the subscriber, so a message may be unacknowledged at that moment. These are different situations for the publisher: one has only a queue, the other probably has a message in flight as well.

The in-flight message is why I cannot compare the subscriber's raw list with the number taken. QoS 1 means at least once, and the broker may pass an unacknowledged message on a second time after the reconnect. The publisher's header states the remedy: a subscriber keeps the highest `seq` seen per publisher and drops what is not above it. The helper `WithoutRepeats` does exactly that, and the test also verifies that every remaining result carries the same `publisher` id.

As an example, suppose the messages arrive with `seq` 1 to 14, then 15 to 28, then 15 to 28 again, then 29 to 40. `PublishedResults` gives 54 entries, and an exact comparison with 40 would fail although nothing is wrong. `WithoutRepeats` gives 40 entries numbered 1 to 40. If the message with 15 to 28 were lost altogether, the list would hold 26 entries, and the wait for 40 would time out and fail.

That rule also keeps the order check strict. I could collect the numbers into a set and sort them, but a result arriving after a later one would then go unnoticed. With the highest-seen rule a late result is dropped and the count falls short, which is right, because a real subscriber following the documented rule would lose it too.

For the count in the status line I read the number with a regular expression in `ShownWaiting`, which returns -1 when the text is not the offline one or holds no count. The test first waits until at least 100 results are shown as waiting, which also proves that the figure grows during the outage. It then disconnects the meter and waits until the shown number equals `Waiting()`. Polling is needed there, because the window refreshes the count on a timer of its own.

I disconnect the meter before the broker returns so that the total is fixed. `taken` is then `Delivered()` plus `Waiting()`, and the test requires `Dropped()` to be 0, since a few hundred results are far below the publisher's limit. After the restart, "MQTT: połączono" has to appear, all `taken` results have to arrive with `seq` from 1 upwards and values that never fall, and `Waiting()` has to reach 0. The timeouts for the connection and the results after the restart are 30 seconds, because the library's reconnect delay grows from one second.

Disconnecting during the outage gives a useful extra check. In the row that starts with 100 results, the subscriber has been told "connected" on the meter's topic before the broker stops, and the link closes while nobody can be told. After the return the last word on that topic has to be "disconnected", with the program's status at "online". I compare only the last payload, because a restarted broker and a renewed subscription may replay retained messages, and an exact list would depend on that.

The refused login is the other way a site ends up without data. `BrokerProcess` refuses anonymous clients when it has a user and password, so `brokerRefuses` tries no user at all and a user the broker does not know. `WriteSettings` always stores an empty user today, so it gains a `user` parameter with an empty default, and its existing calls keep their meaning.

In that case I wait for `Reason()` to become non-empty, then check that the state is not `Online`, that the status line is visible without claiming a connection, and that nothing was told on the status topic. I do not insist on the state `Refused` or on an exact Polish sentence. The library probably reports a disconnect right after the refusal, and its retries can move the state again, so such a check could be sensitive to timing.

The test then does what a user would do: it opens the dialog, finds the stored address, port and user there, enters the right user and clicks OK. The window has to reach "MQTT: połączono", and results have to arrive starting at `seq` 1. The publisher is fetched again through `Publishing()` wherever it is needed in this test, because OK makes a new one and a pointer kept from before would dangle.

@@ -2,7 +2,9 @@
 // settings but never the password, OK starts publishing at once, every live result reaches a
 // subscriber in order, and the status line tells the state, also while the broker is away. The
 // topic follows the service panel's serial number while results stream, and the port's link is
-// told on the meter's own status topic.
+// told on the meter's own status topic. Results taken while the broker is away are counted in
+// the status line and reach the subscriber once it is back; a login the broker refuses is put
+// right in the dialog.
 #include <QCheckBox>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -44,16 +47,43 @@
   return results;
 }
 
+// PublishedResults less what a reconnect repeated: QoS 1 may pass a whole earlier message on
+// again, and a subscriber drops it by keeping the highest seq seen (of one publisher here).
+QList<std::pair<QString, QJsonObject>> WithoutRepeats(Subscriber& subscriber) {
+  QList<std::pair<QString, QJsonObject>> results;
+  int highest = 0;
+  for (const auto& result : PublishedResults(subscriber)) {
+    const int seq = result.second["seq"].toInt();
+    if (seq <= highest) continue;
+    highest = seq;
+    results.append(result);
+  }
+  return results;
+}
+
+// The newest payload of a topic; empty when there was none.
+QString LastTold(Subscriber& subscriber, const QString& topic) {
+  const QStringList payloads = subscriber.payloads(topic);
+  return payloads.isEmpty() ? QString() : payloads.last();
+}
+
+// How many results the status line says are waiting for an absent broker; -1 when it does not.
+int ShownWaiting(const TMainWin& window) {
+  static const QRegularExpression waiting("^MQTT: brak połączenia.*\\((\\d+)\\)");
+  const QRegularExpressionMatch match = waiting.match(window.StatusMqtt->text());
+  return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 int CountUnder(Subscriber& subscriber, const QString& topic) {
   int n = 0;
   for (const auto& [under, result] : PublishedResults(subscriber)) n += under == topic;
   return n;
 }
 
-void WriteSettings(int port, bool enabled) {
+void WriteSettings(int port, bool enabled, const QString& user = {}) {
   PublishSettings settings;
   settings.enabled = enabled;
-  settings.target = MqttTarget{"127.0.0.1", port, "lab", "", false, ""};
+  settings.target = MqttTarget{"127.0.0.1", port, "lab", user, false, ""};
   QVERIFY(WritePublishSettings(settings));
   QVERIFY(WriteBenchId("hall 2"));
 }
@@ -111,7 +141,8 @@
     const QString topic = QString("lab/hall_2/COM1/status");
     QCOMPARE(subscriber.payloads(topic), QStringList{"online"});
 
-    // The broker goes away: the status line says so and counts what waits.
+    // The broker goes away after the last result: the status line says so (with results that
+    // wait: brokerAwayAndBack).
     QVERIFY(broker.stop());
     QTRY_VERIFY_WITH_TIMEOUT(live.window.StatusMqtt->text().startsWith("MQTT: brak połączenia"), 10000);
 
@@ -209,6 +240,62 @@
     Subscriber late(broker, after + "/#");
     QVERIFY(late.start());
     QCOMPARE(QJsonDocument::fromJson(late.payloads(after + "/last").value(0).toUtf8())["seq"].toInt(), taken);
+    qputenv("FLUXA_SETTINGS", dir_.filePath("settings.ini").toUtf8());
+  }
+
+  // The broker stops, before the first result or while they stream, and comes back: meanwhile
+  // the status line counts what waits; afterwards every result taken has reached the
+  // subscriber in order, and the meter's link, closed during the outage, is told.
+  void brokerAwayAndBack_data() {
+    QTest::addColumn<int>("before");  // results published before the broker stops
+    QTest::newRow("before the first result") << 0;
+    QTest::newRow("while results stream") << 100;
+  }
+  void brokerAwayAndBack() {
+    QFETCH(int, before);
+    QTemporaryDir own;
+    qputenv("FLUXA_SETTINGS", own.filePath("settings.ini").toUtf8());
+    BrokerProcess broker;
+    QVERIFY(broker.start());
+    Subscriber subscriber(broker, "lab/#");
+    QVERIFY(subscriber.start());
+    WriteSettings(broker.port(), false);
+    LiveWindow live({"--rate", "137", "--wave", "ramp", "--slope", "1", "--period", "1000"});
+    QVERIFY(live.Start());
+    WriteSettings(broker.port(), true);
+    live.window.StartPublishing(false);
+    QTRY_COMPARE_WITH_TIMEOUT(live.window.StatusMqtt->text(), QString("MQTT: połączono"), 10000);
+    const MqttPublisher* publisher = live.window.Publishing().Publisher();
+    if (before > 0) {
+      QVERIFY(live.Connect());
+      QVERIFY(live.sim.pumpUntil([&] { return PublishedResults(subscriber).size() >= before; }, 10000));
+      QVERIFY(live.sim.pumpUntil([&] { return LastTold(subscriber, publisher->MeterTopic()) == "connected"; }, 10000));
+    }
+
+    QVERIFY(broker.stop());
+    QTRY_VERIFY_WITH_TIMEOUT(live.window.StatusMqtt->text().startsWith("MQTT: brak połączenia"), 10000);
+    if (before == 0) QVERIFY(live.Connect());
+    QVERIFY(live.sim.pumpUntil([&] { return ShownWaiting(live.window) >= 100; }, 10000));
+    live.window.Poczony1Click();  // disconnect: the number taken is final
+    QTRY_COMPARE_WITH_TIMEOUT(ShownWaiting(live.window), int(publisher->Waiting()), 10000);
+    QCOMPARE(publisher->Dropped(), qint64(0));
+    const int taken = int(publisher->Delivered() + publisher->Waiting());
+
+    QVERIFY(broker.start());
+    QTRY_COMPARE_WITH_TIMEOUT(live.window.StatusMqtt->text(), QString("MQTT: połączono"), 30000);
+    QVERIFY(live.sim.pumpUntil([&] { return WithoutRepeats(subscriber).size() >= taken; }, 30000));
+    const auto results = WithoutRepeats(subscriber);
+    QCOMPARE(results.size(), taken);
+    for (int i = 0; i < results.size(); ++i) {
+      const auto& [topic, r] = results[i];
+      QCOMPARE(topic, publisher->ResultsTopic());
+      QCOMPARE(r["seq"].toInt(), i + 1);
+      QCOMPARE(r["publisher"], results[0].second["publisher"]);
+      if (i) QVERIFY2(r["value"].toDouble() >= results[i - 1].second["value"].toDouble(), qPrintable(QString::number(i)));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(int(publisher->Waiting()), 0, 10000);
+    QVERIFY(live.sim.pumpUntil([&] { return LastTold(subscriber, publisher->StatusTopic()) == "online"; }, 10000));
+    QVERIFY(live.sim.pumpUntil([&] { return LastTold(subscriber, publisher->MeterTopic()) == "disconnected"; }, 10000));
     qputenv("FLUXA_SETTINGS", dir_.filePath("settings.ini").toUtf8());
   }
 
@@ -238,6 +325,47 @@
     QVERIFY(!QFile::exists(own.filePath("settings.ini")) || !ReadPublishSettings().enabled);
     qputenv("FLUXA_SETTINGS", dir_.filePath("settings.ini").toUtf8());
   }
+
+  // A broker that refuses the login: the window does not claim a connection and nothing is
+  // told; the right user given in the dialog, results go out.
+  void brokerRefuses_data() {
+    QTest::addColumn<QString>("user");
+    QTest::newRow("no user") << "";
+    QTest::newRow("an unknown user") << "guest";
+  }
+  void brokerRefuses() {
+    QFETCH(QString, user);
+    QTemporaryDir own;
+    qputenv("FLUXA_SETTINGS", own.filePath("settings.ini").toUtf8());
+    BrokerProcess broker({false, "anna", "secret"});
+    QVERIFY(broker.start());
+    Subscriber subscriber(broker, "lab/#", {"-u", "anna", "-P", "secret"});
+    QVERIFY(subscriber.start());
+    WriteSettings(broker.port(), false);
+    LiveWindow live({"--rate", "20", "--wave", "ramp", "--slope", "1", "--period", "1000"});
+    QVERIFY(live.Start());
+    WriteSettings(broker.port(), true, user);
+    live.window.StartPublishing(false);
+    QVERIFY(live.window.Publishing().Active());
+    QTRY_VERIFY_WITH_TIMEOUT(!live.window.Publishing().Publisher()->Reason().isEmpty(), 10000);
+    QVERIFY(live.window.Publishing().Publisher()->state() != MqttPublisher::State::Online);
+    QVERIFY(live.window.StatusMqtt->isVisible());
+    QVERIFY(live.window.StatusMqtt->text() != QString("MQTT: połączono"));
+    QVERIFY(subscriber.payloads(live.window.Publishing().Publisher()->StatusTopic()).isEmpty());
+
+    TMqttWin* dialog = TMqttWin::Open(&live.window);
+    QCOMPARE(dialog->Broker->text(), QString("127.0.0.1"));
+    QCOMPARE(dialog->Port->value(), broker.port());
+    QCOMPARE(dialog->Uzytkownik->text(), user);
+    dialog->Uzytkownik->setText("anna");
+    dialog->OK->click();  // a new publisher
+    QTRY_COMPARE_WITH_TIMEOUT(live.window.StatusMqtt->text(), QString("MQTT: połączono"), 10000);
+    QVERIFY(live.Connect());
+    QVERIFY(live.sim.pumpUntil([&] { return PublishedResults(subscriber).size() >= 30; }, 10000));
+    live.window.Poczony1Click();
+    QCOMPARE(PublishedResults(subscriber).first().second["seq"].toInt(), 1);
+    qputenv("FLUXA_SETTINGS", dir_.filePath("settings.ini").toUtf8());
+  }
 };
 
 QTEST_MAIN(TestPublishLive)
